The text module dialog tests do not control which modal dialogs open. The helper that answers "the next insert dialog" stays in force and answers every later dialog too, so a dialog opened twice goes unnoticed. Where a test has not set an answer, as when saving without a selection, an unwanted dialog would block the run instead of failing it. Each prepared answer should serve exactly one dialog. An unexpected dialog should fail the test and be cancelled, and a prepared answer that is not used should fail the test as well. Existing checks must stay.

The comment on chooseModule promises that "the next insert dialog" picks the module, but the code does something wider. It hands a lambda to setDialogRunner, and that lambda stays installed until another call replaces it or TearDown clears it. It therefore answers the next dialog and every dialog after it. The cancelling test and the saving test install their lambdas in the same way, so they have the same weakness.

The opposite case is worse. SetUp installs no runner, and RunDialog.h says that an empty runner means exec(). The saving test starts with a call to SaveSelectionAsTextModule on a field without a selection, and no runner is in place at that point. If that call ever opened the save dialog, the test would sit in a modal loop that nobody closes. A regression there would show up as a hanging run, with no failure that names the cause.

Two examples show the difference. After chooseModule("XY"), suppose a fault makes one insert open the dialog twice. Under the present lines the same lambda picks XY both times and the helper notices nothing. Under the new lines the first dialog gets the answer, and the second one reports "unexpected dialog" with its class name and returns QDialog::Rejected. For the save without a selection, an opened dialog blocks today, whereas afterwards it fails the test at once and the run goes on.

I want one runner that lives as long as the test and consults a single pending answer in the fixture. SetUp installs it, expectDialog stores the answer, and answerDialog takes the answer out before calling it. The obvious alternative is a lambda that calls setDialogRunner itself to put a refusing runner in its place. I avoid that because it would replace the stored std::function while that function is still executing. Whether this is safe depends on whether runDialog calls a copy, which I would have to check. With the pending answer in a member, the installed runner is not replaced while it runs.

The order inside answerDialog matters for the same reason. The pending answer is swapped into a local variable first, so the member is already empty while the answer runs, and the callable stays alive until it returns. If a dialog opened another one through runDialog from within its answer, the inner dialog would count as unexpected, which is right for these tests. The function returns int, so it may use only non-fatal assertions, and ADD_FAILURE is one of them.

A prepared answer that nobody uses is also a mistake, because it means that an expected dialog never opened. TearDown checks for this before it clears the runner. That alone would miss a test that prepares two answers in a row, since the second would silently overwrite the first. For that reason expectDialog also checks that nothing is pending before it stores the new answer. This matches the way ScriptedServices treats message boxes: an unexpected one fails the test and is cancelled, and leftover steps count as errors.

In the saving test I also check ui.allUsed() straight after the call without a selection. At the moment the scripted message only has to be consumed at some point in the test, so it could in principle be used up by the later save. Checking it immediately ties the message to the call that should produce it. Both fit together: the message has appeared, and no dialog has opened, because none is expected yet.

The runner captures this, so it must not outlive the fixture. TearDown already calls setDialogRunner({}), and that call stays. The bodies of the three answers do not need to change, because they already take a QDialog& and return its result. The tests that build a dialog directly and only show it should not be affected, since they probably never go through runDialog, and a dialog that does so unexpectedly is exactly what the fixture should report. No new include is needed, because DialogRunner comes from RunDialog.h and swap is a member of std::function.

@@ -43,17 +43,38 @@
         dir.write("TBS/Standard/Zwei Zeilen.tbs", "eins\r\nzwei");
         // nur.txt is not a module, so Andere counts as a folder without modules.
         dir.write("TBS/Andere/nur.txt", "x");
+        // Installed for the whole test, so no modal dialog ever blocks in exec().
+        setDialogRunner([this](QDialog& d) { return answerDialog(d); });
     }
     void TearDown() override
     {
+        EXPECT_FALSE(nextDialog) << "an expected dialog was not opened";
         setDialogRunner({});
         prg() = saved;
     }
+    // The next modal dialog, and only that one, is driven by this answer.
+    void expectDialog(const DialogRunner& answer)
+    {
+        EXPECT_FALSE(nextDialog) << "the dialog expected before was not opened";
+        nextDialog = answer;
+    }
+    // Uses up the pending answer. A dialog without one fails the test and is cancelled.
+    int answerDialog(QDialog& d)
+    {
+        // Taken out before it runs, so a second dialog does not get the same answer.
+        DialogRunner answer;
+        answer.swap(nextDialog);
+        if (!answer) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        return answer(d);
+    }
     // The next insert dialog picks this module of the preselected folder and closes with OK.
     void chooseModule(const QString& name)
     {
-        // The name is captured by value because the runner outlives this call.
-        setDialogRunner([name](QDialog& d) {
+        // The name is captured by value because the answer outlives this call.
+        expectDialog([name](QDialog& d) {
             auto& dlg = dynamic_cast<TFTBSOpenDlg&>(d);
             dlg.show();
             const auto found = dlg.ListBoxTBS->findItems(name, Qt::MatchExactly);
@@ -69,6 +90,8 @@
 
     TempDir dir;
     TPrgSettings saved;
+    // The answer to the next modal dialog; empty while none is expected.
+    DialogRunner nextDialog;
 };
 
 void select(QPlainTextEdit& edit, int start, int length)
@@ -115,7 +138,7 @@
     ScriptedServices ui;
     QPlainTextEdit edit;
     edit.setPlainText("abc");
-    setDialogRunner([](QDialog& d) {
+    expectDialog([](QDialog& d) {
         d.show();
         // The button is found by its object name because the runner does not know the dialog type.
         d.findChild<QPushButton*>("BtnAbbrechen")->click();
@@ -136,11 +159,14 @@
     ui.expectMessage("Bitte markieren Sie erst den Text");
     QPlainTextEdit edit;
     edit.setPlainText("Vorsicht beim Heben\nschwerer Lasten");
+    // No dialog is expected yet, so one that opens here fails the test.
     SaveSelectionAsTextModule(&edit);
+    // The message belongs to this call and not to the save below.
+    EXPECT_TRUE(ui.allUsed());
 
     // From position 9, the 26 characters are "beim Heben", the line break and "schwerer Lasten".
     select(edit, 9, 26);
-    setDialogRunner([](QDialog& d) {
+    expectDialog([](QDialog& d) {
         auto& dlg = dynamic_cast<TFTBSSaveDlg&>(d);
         dlg.show();
         EXPECT_EQ(dlg.tbsinhalt, "beim Heben\r\nschwerer Lasten");
